The filter tests check the days a user types by comparing the parsed filters with the expected ones as plain values. That comparison says nothing about which modification times those days cover. A last day that stopped at its own midnight would leave out files changed during that day, and the comparison would still pass. Please add test cases that start from typed days and pin the covered span to the second. They should include ranges with one or both ends open, a single day, month and year ends, late February in a leap year, and a day when European clocks change.

The parsing test finishes with `QVERIFY(*parsed == expected)`. `ListingFilters` has a defaulted `operator==`, so for days this compares the two optional `QDate` members. It proves that a typed text becomes the right calendar day, and it goes no further.

A calendar day is not what a file's modification time can be compared with directly. `ListingFilters` therefore also offers `modifiedFromSecs()` and `modifiedUntilSecs()`. Their contract is precise: the first is the first second of the starting day, and the second is the first second after the last day, both in local time. When an end is open, they give the lowest and the highest value. The likely mistakes are using the start of the last day as the upper bound, or adding a fixed 86,400 seconds to it. Neither would disturb the equality check, because the stored dates would still be right.

Take the single day 2026-11-10, typed at both ends. Today the comparison confirms that both members hold 10 November 2026, and it would confirm the same if the upper bound stopped at that day's midnight. With the new cases, in UTC, the lower bound has to be 1794268800 and the upper bound 1794355200, which is the start of 11 November. An upper bound equal to the lower one would fail at once.

I want the cases to start from typed text and go through `parseFilters`, rather than from dates set directly. A user types a day and expects files from that day, so the test should cover that whole path. I keep this in a test function of its own. Extra columns in the parsing rows would make every mask and size row carry two numbers that have nothing to do with it. If the parse fails, the new test reports the parser's own message through `QVERIFY2`, which separates a rejected text from a wrong second.

The expected seconds depend on the time zone of the machine, so I can't write them as literals. A small helper, `dayStart`, takes a year, a month and a day and asks Qt for `startOfDay()`. That is better than building midnight by hand, because in some zones a clock change skips midnight on certain dates. The production code may well use the same Qt call, so I add a check that doesn't lean on the helper. When a last day is set, the second just before the upper bound, turned back into a local date, must be that very day. This states directly that the last day is included up to its last second.

The open ends need exact values too. With nothing typed, the bounds must be the minimum and maximum of `std::int64_t`, and with one end typed only the other one takes its extreme. I name these two values `OpenFrom` and `OpenUntil` so that the rows stay readable. The accessors return `std::int64_t` while the columns hold `qint64`, and on some platforms these are distinct types, so I convert explicitly before `QCOMPARE`.

The remaining rows aim at date arithmetic. The range ending on 2026-11-30 must stop at 1 December, and the one ending on 2026-12-31 must stop at 1 January 2027. In 2024, a range up to 28 February must stop at the 29th, and the 29th itself must stop at 1 March. The day 2026-10-25 is when clocks go back in much of Europe, so there it lasts 25 hours and a fixed 86,400 would fall short. On a machine running in UTC this row is an ordinary day, so it only catches that mistake in a zone that makes the change.

The opening comment mentions only the locale the test runs in. The time zone now matters as well, so the comment should say so and mention the seconds. I also need `<limits>` for the extremes and include `<QDateTime>` explicitly for the conversion back to a date. This concerns only the tests, so the behaviour of the program stays as it is.

@@ -1,12 +1,15 @@
-// The filters as users type them (the pattern box, "Escludi", vellora-list's values) and as
-// titles tell them, in the locale the test runs in.
+// The filters as users type them (the pattern box, "Escludi", vellora-list's values), as the
+// seconds their days span, and as titles tell them, in the locale and the time zone the test
+// runs in.
 
 #include "LocaleText.h"
 #include "results/FilterSummary.h"
 #include "scan/ListingFilters.h"
 #include "scan/PatternMatcher.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <limits>
 
 using namespace vellora;
 
@@ -19,6 +22,13 @@
 constexpr std::int64_t K = 1024;
 using Size = std::optional<std::int64_t>;
 using Day = std::optional<QDate>;
+
+// What the seconds of a day range are where an end is open.
+constexpr qint64 OpenFrom = std::numeric_limits<std::int64_t>::min();
+constexpr qint64 OpenUntil = std::numeric_limits<std::int64_t>::max();
+
+// The first second of a local day, since the epoch.
+qint64 dayStart(int y, int m, int d) { return QDate(y, m, d).startOfDay().toSecsSinceEpoch(); }
 
 // Filters in one expression: F().excl({".git"}).sizes(0, K).
 struct F
@@ -131,6 +141,42 @@
             QVERIFY(*parsed == expected);
     }
 
+    void daySpan_data()
+    {
+        QTest::addColumn<QString>("from"); // as typed
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<qint64>("first"); // the first second inside
+        QTest::addColumn<qint64>("until"); // the first second past the end
+        const auto row = [](const char* tag, const char* from, const char* to, qint64 first, qint64 until) {
+            QTest::newRow(tag) << QString::fromUtf8(from) << QString::fromUtf8(to) << first << until;
+        };
+        row("no days", "", "", OpenFrom, OpenUntil);
+        row("from a day on", "2026-11-01", "", dayStart(2026, 11, 1), OpenUntil);
+        row("up to a month's end", "", "2026-11-30", OpenFrom, dayStart(2026, 12, 1));
+        row("one day", "2026-11-10", "2026-11-10", dayStart(2026, 11, 10), dayStart(2026, 11, 11));
+        row("up to a year's end", "2026-12-01", "2026-12-31", dayStart(2026, 12, 1), dayStart(2027, 1, 1));
+        row("up to the eve of a leap day", "", "2024-02-28", OpenFrom, dayStart(2024, 2, 29));
+        row("leap day", "2024-02-29", "2024-02-29", dayStart(2024, 2, 29), dayStart(2024, 3, 1));
+        // 25 hours long in much of Europe: the end is the next day's start, not 24 hours later.
+        row("clocks go back", "2026-10-25", "2026-10-25", dayStart(2026, 10, 25), dayStart(2026, 10, 26));
+    }
+
+    // Both days typed belong to the range, the last one up to its last second.
+    void daySpan()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(qint64, first);
+        QFETCH(qint64, until);
+        QString said;
+        const auto parsed = parseFilters({"*.*", {}, {}, {}, from, to}, &said);
+        QVERIFY2(parsed.has_value(), qPrintable(said));
+        QCOMPARE(qint64(parsed->modifiedFromSecs()), first);
+        QCOMPARE(qint64(parsed->modifiedUntilSecs()), until);
+        if (parsed->modifiedTo)
+            QCOMPARE(QDateTime::fromSecsSinceEpoch(until - 1).date(), *parsed->modifiedTo);
+    }
+
     void describe_data()
     {
         QTest::addColumn<ListingFilters>("filters");
